The settings screenshot run renders each scene only in the appearance the window starts with, which is the system one. Nobody looking through the pictures can therefore see whether a tab, the empty ports lists or the invalid-range alert is readable in the dark appearance.

Please have the run also produce a dark picture of every scene it captures today, with the same file name plus `-dark`. The existing pictures must keep their names and their system appearance. The printed memory and tab-switch figures must still measure what they measure now, without any appearance change mixed in.

The run drives a real `SettingsWindow` and saves its scenes with `saveScreenshot`. These are the six tabs, the ports tab scrolled to its end and with both lists empty, the invalid-range alert alone and over the window, a long list of ignored processes, and a widened window. Nothing in these places touches the appearance mode, so every picture shows the mode the configuration starts with. `Configuration` defaults to `AppearanceMode::system`, which under a virtual display probably means light.

The program offers a dark mode as a user setting, and `SettingsView` applies the configured appearance to the whole application whenever the mode changes. The run therefore needs no new hook in the program. It can call `setAppearanceMode(AppearanceMode::dark)`, let the event loop settle, grab again, and put the earlier mode back.

The tabs need separate treatment because the loop that saves them also times them. Round 0 supplies the first-visit figures, and its screenshots are taken between timed clicks. If I switched to dark and back there, each following click could include style or palette work that the switch left behind, and the first-visit maximum would no longer describe a plain tab switch. The dark tabs therefore get a second pass after the loop, and that pass starts after `open` has been read, so the resident size is also taken before any appearance change.

For the other scenes no timing is involved, so the dark picture can be taken at once, while the window is still in the state just prepared. I prefer this to replaying the whole script a second time in dark. A replay would repeat the scrolling, the clearing of the lists, the typing into the port fields and the alert, and both copies would have to be kept in step. A small helper, `saveWithDarkTwin`, takes a callable that grabs the picture. It saves the result under the given name, switches to dark, grabs again and saves under the same name with `-dark`.

The callable matters because a pixmap grabbed beforehand would be frozen in the first appearance. The helper has to grab once per mode, and what it grabs differs: the window, the message box, or the whole screen. A template parameter accepts a lambda for each of these without another include. For the four scenes that grab only the window, one lambda named `grabWindow` is enough.

Restoring the mode is worth tying to scope. A short class, `ScopedAppearance`, remembers `appearanceMode()`, sets the new mode and pumps, then sets the old mode and pumps again in its destructor. The mode acts on the whole application, so a dark mode left behind would spoil every later picture that is meant to keep its system appearance. Both the helper and the second tab pass use the class, so neither can forget to restore.

The pump after each change is needed because the view probably applies the new appearance through a queued call and not inside the setter. `pump()` runs posted events for five rounds, which should cover such a call. A `grab()` on a widget then renders it afresh with the current palette, so it does not depend on whether the window has already been painted on the display.

The picture of the alert over the window is different. `grabWindow(0)` copies what is on the screen, and a repaint scheduled by the palette change may still be waiting on a timer when `pump()` returns. The dark picture could then show light pixels. I therefore have that lambda call `repaint()` on the window and on the box before it grabs, in the same way as the timed loop calls `window.repaint()` to count a switch as done. The existing guard stays, so this scene is still skipped when the window has no screen.

The visiting order is now needed twice. The window opens on General and pressing the current tab changes nothing, so the order 1, 2, 3, 4, 5, 0 makes every click a real switch. The timed loop ends on tab 0, so the dark pass can run through the same order with the same property, and it ends on tab 0 as well. The click on the ports tab that follows is then still a real switch. I move the order and its explanation to one constant, `tabOrder`, and the file name pattern with its six names to `tabScreenshotName`, so the two passes cannot drift apart.

A small `openTab` helper covers the click followed by a pump, which the dark pass, the ports scene and the processes scene all need. The timed loop keeps its own click, because its timer has to start between looking up the button and pressing it, and the pump must stay outside the measured span.

Take tab index 1 as an example. Today round 0 saves `settings-tab1-ports` and nothing else for it. With the change, round 0 saves that same name at the same moment, and the later pass adds `settings-tab1-ports-dark`. For the widened window, today's single `settings-wide` becomes `settings-wide` and `settings-wide-dark`, both at 1000 by 560 because the size is not touched in between. Counting all scenes, twelve pictures become twenty-four when the window has a screen.

I considered pinning the existing pictures to light and calling the others dark, which would be more symmetrical. That would change what the present file names show on a machine whose system appearance is dark, so I leave them alone. A separate test for the dark pictures is also unattractive. The script that starts this run probably selects it by name, so a second disabled test could easily go unrun, and it would have to repeat the whole setup.

What the run can check by itself stays modest. `saveScreenshot` already expects each file to be written, and that now covers the dark files too. I do not add an expectation that the window background is dark, because how the palette reacts depends on the platform theme and the Qt version, and the run exists for a person to look at the pictures. One thing still to be checked by eye is that the system pictures taken after the first dark pass look as they did before, since they rely on the application returning fully to the system appearance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Not a test: renders every settings tab and the port alert to PNG files and prints the
-// window's footprint. Run by scripts/settings-screenshots.sh under a virtual X display.
+// Not a test: renders every settings tab and the port alert to PNG files, each in the system
+// and in the dark appearance, and prints the window's footprint. Run by
+// scripts/settings-screenshots.sh under a virtual X display.
 #include "ScreenshotSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -40,6 +41,59 @@
     return -1;
 }
 
+// The order the tabs are visited in. The window opens on General, and pressing the tab already
+// shown changes nothing, so the order starts at 1 and ends at 0. That makes each click a real
+// switch, including the first click when the order is run through again.
+constexpr int tabOrder[] = {1, 2, 3, 4, 5, 0};
+
+// The file name of a tab's picture: "settings-tab1-ports" for index 1.
+QString tabScreenshotName(int index)
+{
+    const char* names[] = {"general", "ports", "processes", "projects", "appearance", "support"};
+    return QStringLiteral("settings-tab%1-%2").arg(index).arg(names[index]);
+}
+
+// Clicks the tab and lets its content settle.
+void openTab(const SettingsWindow& window, int index)
+{
+    QTest::mouseClick(child<TabButton>(&window, QStringLiteral("tabButton%1").arg(index)), Qt::LeftButton);
+    pump();
+}
+
+// Shows the application in another appearance and puts the earlier one back at the end of the
+// scope; the window has settled after either change.
+class ScopedAppearance final
+{
+public:
+    ScopedAppearance(Configuration& configuration, AppearanceMode mode)
+        : m_configuration(configuration), m_previous(configuration.appearanceMode())
+    {
+        m_configuration.setAppearanceMode(mode);
+        pump();
+    }
+    ~ScopedAppearance()
+    {
+        m_configuration.setAppearanceMode(m_previous);
+        pump();
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    Configuration& m_configuration;
+    AppearanceMode m_previous;
+};
+
+// Saves the picture `grab` takes as `name`, and the one it takes in the dark appearance as
+// `name`-dark.
+template <typename Grab>
+void saveWithDarkTwin(Configuration& configuration, const Grab& grab, const QString& name)
+{
+    saveScreenshot(grab(), name);
+    const ScopedAppearance dark(configuration, AppearanceMode::dark);
+    saveScreenshot(grab(), name + "-dark");
+}
+
 // The DISABLED_ prefix keeps GoogleTest from running this by default; it runs only when disabled
 // tests are asked for.
 TEST_F(SettingsTest, DISABLED_Screenshots)
@@ -52,13 +106,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pump();
 
-    const char* names[] = {"general", "ports", "processes", "projects", "appearance", "support"};
     QList<qint64> switchTimes;
     for (int round = 0; round < 5; ++round) {
-        // The window opens on General, and pressing the tab already shown changes nothing, so the
-        // order starts at 1 and ends at 0. That makes each click a real switch, including the
-        // first click of the next round.
-        for (int index : {1, 2, 3, 4, 5, 0}) {
+        for (int index : tabOrder) {
             auto* tab = child<TabButton>(&window, QStringLiteral("tabButton%1").arg(index));
             QElapsedTimer timer;
             timer.start();
@@ -69,25 +119,34 @@
             switchTimes.append(timer.nsecsElapsed() / 1000);
             pump();
             if (round == 0)
-                saveScreenshot(window.grab(),
-                               QStringLiteral("settings-tab%1-%2").arg(index).arg(names[index]));
+                saveScreenshot(window.grab(), tabScreenshotName(index));
         }
     }
     const qint64 open = residentKilobytes();
 
+    // The dark tabs get a pass of their own after the measurements, so that neither the switch
+    // times nor the memory include a change of appearance.
+    {
+        const ScopedAppearance dark(configuration, AppearanceMode::dark);
+        for (int index : tabOrder) {
+            openTab(window, index);
+            saveScreenshot(window.grab(), tabScreenshotName(index) + "-dark");
+        }
+    }
+    const auto grabWindow = [&window] { return window.grab(); };
+
     // The ports tab scrolled to its end, and with both lists empty.
-    QTest::mouseClick(child<TabButton>(&window, "tabButton1"), Qt::LeftButton);
-    pump();
+    openTab(window, 1);
     // A value beyond the maximum is clamped by the scroll bar, so this scrolls to the end.
     child<QScrollArea>(&window, "portsScrollArea")->verticalScrollBar()->setValue(10000);
     pump();
-    saveScreenshot(window.grab(), "settings-tab1-ports-scrolled");
+    saveWithDarkTwin(configuration, grabWindow, "settings-tab1-ports-scrolled");
     // The open ports tab follows the configuration, so clearing both lists shows its empty state
     // without another click; the defaults are put back afterwards.
     configuration.setMonitoredPortRanges({});
     configuration.setIgnoredPorts({});
     pump();
-    saveScreenshot(window.grab(), "settings-tab1-ports-empty");
+    saveWithDarkTwin(configuration, grabWindow, "settings-tab1-ports-empty");
     configuration.setMonitoredPortRanges(Configuration::defaultPortRanges());
     configuration.setIgnoredPorts(Configuration::defaultIgnoredPorts());
 
@@ -102,11 +161,17 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     pump();
-    saveScreenshot(box->grab(), "settings-alert-invalid-port-range");
+    saveWithDarkTwin(configuration, [box] { return box->grab(); }, "settings-alert-invalid-port-range");
     // grabWindow(0) grabs the whole screen, so the box appears over the window; this is skipped
-    // when the window has no screen.
-    if (QScreen* screen = window.screen())
-        saveScreenshot(screen->grabWindow(0), "settings-alert-over-window");
+    // when the window has no screen. It copies what was last painted, so both are repainted first.
+    if (QScreen* screen = window.screen()) {
+        const auto grabScreen = [&window, box, screen] {
+            window.repaint();
+            box->repaint();
+            return screen->grabWindow(0);
+        };
+        saveWithDarkTwin(configuration, grabScreen, "settings-alert-over-window");
+    }
     box->accept();
     pump();
 
@@ -115,14 +180,13 @@
     for (const char* name : {"node", "postgres", "redis-server", "nginx", "python3", "ruby", "java", "vite"})
         names2.insert(QString::fromLatin1(name));
     configuration.setIgnoredProcesses(names2);
-    QTest::mouseClick(child<TabButton>(&window, "tabButton2"), Qt::LeftButton);
-    pump();
-    saveScreenshot(window.grab(), "settings-tab2-processes-long");
+    openTab(window, 2);
+    saveWithDarkTwin(configuration, grabWindow, "settings-tab2-processes-long");
 
     // Wider window: the six buttons widen equally.
     window.resize(1000, 560);
     pump();
-    saveScreenshot(window.grab(), "settings-wide");
+    saveWithDarkTwin(configuration, grabWindow, "settings-wide");
 
     // The maxima are taken over the first six switch times for first visits and over the remaining
     // 24 for later ones, then converted from microseconds to milliseconds.
